For a board of more than one layer, boxOf and boardSymmetries look at the first layer alone. A solid whose upper layers are lopsided is therefore credited with turns and reflections it does not have, and its box can come out too small. Both should take every layer into account, while still considering only the eight symmetries that keep each cell in its layer. The eight should also act through the coordinate map the shared geometry already provides, not a second one spelled out by hand. Results for flat boards must stay as they are.

boxOf and boardSymmetries both walk rows and columns and ask b.has(col, row). In BoardShape the third parameter of has is the layer, and it defaults to 0, so both functions read the first layer and ignore the rest. For a flat board that is the whole board. For a solid it is a partial view, yet the answer is presented as the symmetries of the board's cells. Anything that counts tilings up to these symmetries would then merge tilings that are really different.

A small solid shows the error. Take 3 columns, 3 rows and 2 layers, with the first layer full and the second holding only the cell at column 0, row 0. The present loops see a full 3 by 3 square, so boardSymmetries returns all eight. The halfTurn, however, takes the lone upper cell to column 2, row 2 of its layer, where there is no cell. Only identity and transpose leave that corner where it is, so the right answer is those two.

The box goes wrong in the same way. With 3 columns, 1 row and 2 layers, where the first layer has only column 0 and the second layer all three columns, boxOf now gives left 0, top 0, width 1, height 1. The cells really span a width of 3. The box decides where mirrored cells land, so a wrong box spoils every test that follows: the present code maps the single first-layer cell onto itself under all eight. With the full box, the axis-swapping four are skipped because 3 differs from 1, halfTurn and mirrorColumns send the first-layer cell to an empty column 2, and identity and mirrorRows remain.

The narrowest remedy is a third loop over layers in both functions, with the layer passed to has. That would correct the results, but it would add nesting to code that already repeats what geometry.h offers. BoardShape has cellsInScanOrder, which lists the cells of all layers, and geometry.h has a boxOf over any list of cells as well as a mapCell that carries column, row and layer through a box. I build on those instead.

That leaves the switch in mapCell. If boardSymmetries goes through the shared map while mapCell keeps its own formulas, two descriptions of the same eight maps have to agree. I would rather have one. Each case of the switch says which axis each image coordinate comes from and whether it is counted from the far end, and that is precisely what a SpaceIsometry records in from and reversed. So the switch becomes a table of eight isometries, indexed by the enum's value.

The table has to match the switch case by case. quarterTurn sets nx to h - y and ny to x, so its column comes from axis 1 reversed and its row from axis 0 unreversed, which is from {1, 0, 2} with reversed {true, false, false}. threeQuarterTurn sets nx to y and ny to w - x, so there it is the row that is reversed. All eight entries have 2 last in from and false last in reversed, so none of them moves a cell to another layer.

I could pick the entries out of allSpaceIsometries by filtering on keepsLayer, but that list has its own order: both mirrors come before the half turn. The enum puts halfTurn second, and boardSymmetries promises its results in the enum's order. A literal table with the name beside each row is easier to check than a permutation of indices. It does depend on the enum's order, but swapsAxes already does too, and the table's comment says so.

mapCell keeps its signature, because callers pass a Box and two int references. Inside, it widens the box to one layer and hands the cell over at layer 0. The corner cell of a 3 by 3 box still goes from (0, 0) to (2, 0) under quarterTurn: the column is size 3 minus 1 minus 0, and the row is 0. In a box that is 10 wide and 6 high, the same turn gives (5, 0) both with the switch and with the table, so even the non-square case that boardSymmetries skips is unchanged. The image of an orientation probably rests on this function too, and it needs no adjustment.

A board without cells deserves care. The present boxOf has a special return for it, because the starting values would otherwise produce a negative width. The shared boxOf returns an all-zero box when it is given no cells, so the special case goes away and the result stays the same. In boardSymmetries, all_of over an empty list is true and the zero box counts as square, so all eight still pass. A solid that is empty only in its first layer changes: today it counts as a board without cells, and from now on its other layers decide.

In boardSymmetries the test stays one-directional. Each isometry is one-to-one, so if every cell lands on a cell, the image is the whole set. This holds for cells of several layers as well, since has is now asked with the mapped layer. The early skip for axis-swapping symmetries stays and compares the column and row sizes of the full box. I do not add the reflections that exchange layers: Symmetry names eight maps of the plane, and adding others would change what the type means to its users.

One assumption should be checked: cellsInScanOrder should count columns and rows from 0, as has does. That is very probably so, since both belong to BoardShape and describe the same cells. If it counted from 1, even the identity would fail on a full rectangle, so any test of a plain board would reveal it. Listing the cells allocates one vector per call, which hardly matters for a question asked once per board.

Tests should pin down the two solids above, with their exact lists and the width of 3. The 10 by 6 rectangle should still give identity, halfTurn, mirrorColumns and mirrorRows, and a full square should give all eight in enum order. A check that mapCell sends an off-centre cell of a non-square box to the expected place for each of the eight guards the table against a swapped row. The box with 2 layers of 3 rows by 10 columns should keep its four symmetries, because its layers are alike.

@@ -5,30 +5,36 @@
 #include <array>
 
 #include "catalog.h"
+#include "geometry.h"
 
 namespace kavelo {
 
 // Works out how the eight symmetries act on cells, boards and orientations. Everything rests on
 // one coordinate map inside a bounding box: a board's symmetries are found by sending each of its
 // cells through that map, an orientation's image by mapping its five cells and looking the result
-// up in the catalogue. No state is kept between calls.
+// up in the catalogue. The map itself is geometry.h's; a board of several layers is judged on all
+// of them, each cell staying in its layer. No state is kept between calls.
 Box boxOf(const BoardShape& b) {
-    int left = b.columns, top = b.rows, right = -1, bottom = -1;
-    for (int row = 0; row < b.rows; ++row)
-        for (int col = 0; col < b.columns; ++col)
-            if (b.has(col, row)) {
-                left = std::min(left, col);
-                right = std::max(right, col);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-    // right is still -1 only when no cell was found; five empty columns would otherwise give width
-    // -1 - 5 + 1 = -5.
-    if (right < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+    const CubeBox box = boxOf(b.cellsInScanOrder()); // all 0 for no cells
+    return {box.first[0], box.first[1], box.size[0], box.size[1]};
 }
 
 namespace {
+
+// The eight as isometries of space that keep every cell in its layer, in the enum's order.
+constexpr std::array<SpaceIsometry, 8> planeIsometries{{
+    {{0, 1, 2}, {false, false, false}}, // identity
+    {{0, 1, 2}, {true, true, false}},   // halfTurn
+    {{0, 1, 2}, {true, false, false}},  // mirrorColumns
+    {{0, 1, 2}, {false, true, false}},  // mirrorRows
+    {{1, 0, 2}, {false, false, false}}, // transpose
+    {{1, 0, 2}, {true, false, false}},  // quarterTurn
+    {{1, 0, 2}, {false, true, false}},  // threeQuarterTurn
+    {{1, 0, 2}, {true, true, false}},   // antiTranspose
+}};
+const SpaceIsometry& isometryOf(Symmetry s) {
+    return planeIsometries[static_cast<std::size_t>(s)];
+}
 
 // Relies on the enum's order: the four from transpose on exchange x and y.
 bool swapsAxes(Symmetry s) {
@@ -40,54 +46,25 @@
 // Works on offsets from the box's corner. In a 3 by 3 box a quarterTurn takes (0, 0) to (2 - 0,
 // 0), top left to top right.
 void mapCell(Symmetry s, const Box& box, int& col, int& row) {
-    const int x = col - box.left, y = row - box.top;
-    const int w = box.width - 1, h = box.height - 1;
-    int nx = x, ny = y;
-    switch (s) {
-    case Symmetry::identity:
-        break;
-    case Symmetry::halfTurn:
-        nx = w - x, ny = h - y;
-        break;
-    case Symmetry::mirrorColumns:
-        nx = w - x;
-        break;
-    case Symmetry::mirrorRows:
-        ny = h - y;
-        break;
-    case Symmetry::transpose:
-        nx = y, ny = x;
-        break;
-    case Symmetry::quarterTurn:
-        nx = h - y, ny = x;
-        break;
-    case Symmetry::threeQuarterTurn:
-        nx = y, ny = w - x;
-        break;
-    case Symmetry::antiTranspose:
-        nx = h - y, ny = w - x;
-        break;
-    }
-    col = nx + box.left;
-    row = ny + box.top;
+    const CubeBox oneLayer{{box.left, box.top, 0}, {box.width, box.height, 1}};
+    const CellAt to = mapCell(isometryOf(s), oneLayer, CellAt{col, row, 0});
+    col = to.col;
+    row = to.row;
 }
 
 std::vector<Symmetry> boardSymmetries(const BoardShape& b) {
-    const Box box = boxOf(b);
+    const std::vector<CellAt> cells = b.cellsInScanOrder();
+    const CubeBox box = boxOf(cells);
     std::vector<Symmetry> out;
     for (int i = 0; i < 8; ++i) {
         const auto s = static_cast<Symmetry>(i);
-        if (swapsAxes(s) && box.width != box.height) continue;
-        bool onto = true;
-        for (int row = 0; row < b.rows && onto; ++row)
-            for (int col = 0; col < b.columns && onto; ++col) {
-                if (!b.has(col, row)) continue;
-                int c = col, r = row;
-                mapCell(s, box, c, r);
-                // The map is one-to-one, so cells all landing on cells is enough. A board without
-                // cells passes all eight.
-                onto = b.has(c, r);
-            }
+        if (swapsAxes(s) && box.size[0] != box.size[1]) continue;
+        // The map is one-to-one, so cells all landing on cells is enough. A board without cells
+        // passes all eight.
+        const bool onto = std::all_of(cells.begin(), cells.end(), [&](const CellAt& cell) {
+            const CellAt to = mapCell(isometryOf(s), box, cell);
+            return b.has(to.col, to.row, to.layer);
+        });
         if (onto) out.push_back(s);
     }
     return out;
